Some vornixsample refusals leave the user guessing. A 67-character --bbs-dir without a closing separator is called longer than 67, with no word on the separator that was added. The year refusal never says which dates the run asked for, or that they came from the host clock. The "not empty" refusal does not say what is in DIR. An existing DIR that cannot be listed is taken for empty and written into without --force. Such a DIR should be refused unless --force is given, and the three messages should state the facts behind them, keeping their present wording.

These refusals are the only explanation a user gets before the usage text, and three of them leave out the value that decided the matter. In RunConfigOnly the length test runs on dir after a separator may have been appended. A 67-character name without one therefore becomes 68 characters and is refused as "longer than the 67 characters a path may have". Someone who counts what they typed gets 67 and has reason to think the program is wrong. The comment above the test explains this, but the message does not.

The year check has a similar gap. It computes firstYear, firstMonth and firstDay and then reports only the permitted range. When --now is absent, the end of the range comes from env.Now(), so a machine with a wrong clock is refused over a date that the user never typed. Both ends are already known at that point, so I can print them and mention the host clock when o.now is empty.

The directory check is more than a matter of wording. ListDirectory is documented to return an empty list for an unreadable directory, so !ListDirectory(o.dir).empty() is false both for an empty directory and for one that cannot be listed. A directory that can be written but not read therefore passes as empty without --force, and files already in it could be replaced. Env::Describe reports the kind of entry and whether this user may read it, which is enough to tell the two cases apart before listing.

I considered making ListDirectory throw for an unreadable directory, but it belongs to the platform layer and its documented result may be relied on elsewhere. I also considered refusing an unreadable directory even with --force. That flag already means that the user accepts writing among existing files, so both the new test and the listing stay under !o.force. A directory without write permission is a different matter: I leave it to the IoError that RunSampleCommand is documented to let through.

Two inputs show the difference in the messages. With --now in 2080-01-05 and 10 days, the present text ends at "(two-digit years in the logs)". The new text goes on with "; this run asks for 2079-12-26 to 2080-01-05". Without --now, a clock on that date adds ", by the host clock (--now sets another end)". A 67-character --bbs-dir without a separator now ends in ": it has 68 with the separator added at its end", while a 70-character one that already ends in a separator gets ": it has 70".

For a non-empty directory I append the first entry that ListDirectory returned and the number of others. The listing leaves out only "." and "..", so a directory holding just .keep is refused today although a plain listing looks empty. The message will end with "; it holds .keep", and with three entries it will name the first and say " and 2 more". A missing DIR is described as kMissing, so it does not meet the new refusal, and its listing is empty as before, so it can still be created later.

The existing wording stays in one piece in each of the three messages and the new facts follow it, so anything that looks for the present phrases probably still finds them. The date format is the one the final report already uses, so I move it into a small DateText helper and let the report call it too. The report's text does not change, because the helper pads the year to four digits and the month and day to two, with the same dashes. The exit code for the new refusal is 1, since it goes through Refuse like the others.

Tests should pin down both forms of the length message, at 67 characters without a separator and at 68 or more with one. The year refusal needs one case with --now and one with a fixed Env clock. For the directory, a test Env whose Describe returns a directory with readable false is safer than changing permissions, which a privileged user bypasses. That case should be refused without --force, leave nothing written, and go on past this check with --force.

@@ -39,6 +39,11 @@
 constexpr int kFirstYear = 1981;
 constexpr int kLastYear = 2079;
 
+// "2079-12-26", the form in which --now takes a date.
+std::string DateText(int year, int month, int day) {
+  return PadLeft(year, 4, '0') + "-" + PadLeft(month, 2, '0') + "-" + PadLeft(day, 2, '0');
+}
+
 // Returns the exit code, so a caller can refuse and leave in one statement.
 int Refuse(std::ostream& err, const std::string& message) {
   err << "vornixsample: " << message << "\n\n" << kSampleUsage;
@@ -55,8 +60,12 @@
     dir += dir.find('/') != std::string::npos && dir.find('\\') == std::string::npos ? '/' : '\\';
   }
   // Measured with the separator added, so a 67-character name without one is refused.
-  if (dir.size() > 67)
-    return Refuse(err, "--bbs-dir is longer than the 67 characters a path may have");
+  if (dir.size() > 67) {
+    const bool added = dir.size() > options.bbsDir.size();
+    return Refuse(err, "--bbs-dir is longer than the 67 characters a path may have: it has " +
+                           std::to_string(dir.size()) +
+                           (added ? " with the separator added at its end" : ""));
+  }
   if (env.EntryExists(options.name)) {
     return Refuse(err, options.name + " exists already; it is left as it is");
   }
@@ -129,7 +138,10 @@
                   firstDay);
   if (firstYear < kFirstYear || now.Year > kLastYear) {
     return Refuse(err, "the calls must fall in the years " + std::to_string(kFirstYear) + " to " +
-                           std::to_string(kLastYear) + " (two-digit years in the logs)");
+                           std::to_string(kLastYear) + " (two-digit years in the logs); " +
+                           "this run asks for " + DateText(firstYear, firstMonth, firstDay) +
+                           " to " + DateText(now.Year, now.Month, now.Day) +
+                           (o.now ? "" : ", by the host clock (--now sets another end)"));
   }
   if (o.dir.find('\\') != std::string::npos) {
     return Refuse(err, "DIR must not contain \"\\\": it would read as a separator");
@@ -137,8 +149,21 @@
   // A directory that does not exist yet passes this check and is created further down.
   if (env.EntryExists(o.dir) && !env.IsDirectory(o.dir))
     return Refuse(err, o.dir + " is not a directory");
-  if (!o.force && !ListDirectory(o.dir).empty()) {
-    return Refuse(err, o.dir + " is not empty (add --force to write the sample files into it)");
+  if (!o.force) {
+    // ListDirectory gives an unreadable directory as empty, so that case is told apart first.
+    const EntryInfo info = env.Describe(o.dir);
+    if (info.kind == EntryInfo::Kind::kDirectory && !info.readable) {
+      return Refuse(err, o.dir + " cannot be listed, so it may hold files already " +
+                             "(add --force to write the sample files into it)");
+    }
+    const std::vector<std::string> held = ListDirectory(o.dir);
+    if (!held.empty()) {
+      // Names an entry, since a hidden one makes the directory look empty to the user.
+      std::string what = held.front();
+      if (held.size() > 1) what += " and " + std::to_string(held.size() - 1) + " more";
+      return Refuse(err, o.dir + " is not empty (add --force to write the sample files into it)" +
+                             "; it holds " + what);
+    }
   }
   // The absolute form is what goes into the configuration, so the length check measures it and not
   // DIR as typed.
@@ -165,8 +190,7 @@
       << "  allfiles.dat  " << o.files << " file records\n"
       << "  Activity.001 to " << ActivityLogName(o.nodes) << "  " << o.CallsPerNode()
       << " calls each over " << o.days << (o.days == 1 ? " day" : " days") << " up to "
-      << PadLeft(now.Year, 4, '0') << "-" << PadLeft(now.Month, 2, '0') << "-"
-      << PadLeft(now.Day, 2, '0') << " " << PadLeft(now.Hour, 2, '0') << ":"
+      << DateText(now.Year, now.Month, now.Day) << " " << PadLeft(now.Hour, 2, '0') << ":"
       << PadLeft(now.Minute, 2, '0') << "\n"
       << "Run the generator there: cd " << bbsDir << " && vornix\n";
   return 0;
